The lock counter misses several ways to ask for a lock. A module that tries a read-write lock or a spin lock without waiting, or that waits for a mutex, a read-write lock or a semaphore only until a given time, takes a lock that never appears in the figure, so a control cycle that locks can pass as one that does not. These requests should be counted like the plain ones, including those that name their clock where the C library offers them. A thread cancelled while it waits on a semaphore should also unwind normally instead of terminating the program.

The counter works by putting our own functions in front of the C library's. Each entry in the `extern "C"` list defines one function that goes through `counted`, which raises `count`, finds the real function with `dlsym(RTLD_NEXT, name)` and calls it. A request is therefore only seen if its exact symbol is in the list. Today the list holds the plain and try forms for mutexes, the plain forms for read-write locks and spin locks, and `sem_post`, `sem_trywait` and `sem_wait` for semaphores.

That leaves out symbols that ordinary C++ code reaches easily. In libstdc++, `std::shared_mutex::try_lock` ends in `pthread_rwlock_trywrlock` and `try_lock_shared` in `pthread_rwlock_tryrdlock`. `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock` on a recent glibc and in `pthread_mutex_timedlock` on an older one. The C library does not route these through the public plain functions, so nothing else in the list catches them by accident.

Take a module that calls `try_lock` on a free `std::shared_mutex` once per cycle, with `count` at 0 beforehand. Under the present lines the call goes straight to the C library and `count` stays at 0, which looks like a module that keeps its promise. With `pthread_rwlock_trywrlock` in the list, the same call takes `count` to 1 and still returns 0 from the C library. The check that reads the figure probably compares it before and after the operations, so this difference of one is what it needs.

The reason the timed forms cannot simply join the list is the shape of `counted`. It takes a single `Lock*` and an `int (*)(Lock*)`, whereas a timed request has a `const timespec*` as well, and the clock variants put a `clockid_t` between the two. I make the template variadic over the parameters of the C function. The pack is deduced both from the stored function pointer and from the forwarded arguments, and the two must agree, so an entry whose wrapper passes the wrong types does not compile. Overloads of `counted` for two and three arguments would work too, but they would repeat the counting and the lookup three times.

For the wrappers themselves I add two macros beside `KORVEL_COUNT`, one per signature. A single variadic macro would have to generate both a parameter list and an argument list from the same input, and that costs more preprocessor tricks than two short definitions. `KORVEL_COUNT` keeps its meaning, so its existing entries do not change what they do.

The clock variants exist in glibc only since version 2.30. `KORVEL_COUNT_CLOCKED` is therefore defined under `__GLIBC_PREREQ(2, 30)` and expands to nothing otherwise. On an older library there is no such function to call, so nothing goes uncounted there, and we avoid exporting symbols that the library does not have. Keeping the condition at the macro also lets the list stay grouped by kind of lock, without a second conditional block inside it.

While changing `counted` I also have to look at its `noexcept`. The `sem_wait` entry passes `true` because a thread may be cancelled there, and glibc carries out a cancellation by a forced unwind of the stack. That unwind has to pass through `counted`, and a `noexcept` function on the way turns it into `std::terminate`. So the care taken at the `sem_wait` entry is defeated one frame further in. `sem_timedwait` and `sem_clockwait` are cancellation points as well, so adding them on top of the present template would spread the problem.

For example, suppose one thread blocks in `sem_wait` on a semaphore with the value 0 and another calls `pthread_cancel` on it. Under the present lines the unwind meets the `noexcept` of `counted` and the whole process ends. Without that `noexcept` the unwind continues into the caller, the destructors there run, and only the one thread ends. The functions that the C library declares as not throwing lose nothing, because their entries pass `false` and the specification then stands on the exported function itself.

The exception specifications need care, since a definition must match the declaration in the system header. The pthread functions, timed and clock variants included, are declared as not throwing and get `false`. `sem_timedwait` and `sem_clockwait` are declared without that, like `sem_wait`, and get `true`. I group those three under one comment that gives the reason. `restrict` on the pointers in the header is a top-level qualifier, so it is not part of the function type and the wrappers need not repeat it.

A request that fails counts as well. `pthread_spin_trylock` on a held lock returns `EBUSY`, and a timed wait may return after its deadline with nothing acquired, yet both raise `count` by one. That matches `pthread_mutex_trylock` today, where the increment comes before the call and does not depend on its result. It is also the right reading for real time, because the module has touched a lock either way.

A test should call each newly listed function on a free lock and check that `locks_taken` rises by one and that the C library's result comes back unchanged. One timed wait with a deadline in the past on an empty semaphore should return -1 with `errno` set to `ETIMEDOUT` and still count, which also shows that the time argument arrives intact. A last case cancels a thread that is blocked in `sem_wait` and checks that it joins with `PTHREAD_CANCELED`. These tests only make sense in builds without a sanitizer, because the header says that the functions are not in place otherwise.

@@ -8,6 +8,7 @@
 #include <boost/interprocess/anonymous_shared_memory.hpp>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "host/process/child_process.h"
@@ -38,16 +39,17 @@
 
 std::atomic<long> count{0};
 
-/// Counts, then does what the C library does.
-template <typename Lock>
-int counted(std::atomic<int (*)(Lock*)>& original, const char* name, Lock* lock) noexcept {
+/// Counts, then does what the C library does with the same arguments. It is not noexcept, because a thread that is
+/// cancelled while it waits unwinds its stack through here.
+template <typename... Parameters>
+int counted(std::atomic<int (*)(Parameters...)>& original, const char* name, Parameters... arguments) {
   count.fetch_add(1, std::memory_order_relaxed);
   auto* found = original.load(std::memory_order_relaxed);
   if (found == nullptr) {
-    found = reinterpret_cast<int (*)(Lock*)>(dlsym(RTLD_NEXT, name));
+    found = reinterpret_cast<int (*)(Parameters...)>(dlsym(RTLD_NEXT, name));
     original.store(found, std::memory_order_relaxed);
   }
-  return found(lock);
+  return found(arguments...);
 }
 
 }  // namespace
@@ -84,19 +86,52 @@
     static std::atomic<int (*)(Lock*)> original{nullptr};    \
     return korvel::validate::counted(original, #name, lock); \
   }
+// The same for a function that gives up at a point in time.
+#define KORVEL_COUNT_TIMED(name, Lock, throws)                             \
+  int name(Lock* lock, const timespec* until) noexcept(!(throws)) {        \
+    static std::atomic<int (*)(Lock*, const timespec*)> original{nullptr}; \
+    return korvel::validate::counted(original, #name, lock, until);        \
+  }
+// The same for a function that is also told which clock shows that time. Older C libraries have none of these.
+#if __GLIBC_PREREQ(2, 30)
+#define KORVEL_COUNT_CLOCKED(name, Lock, throws)                                        \
+  int name(Lock* lock, clockid_t clock_id, const timespec* until) noexcept(!(throws)) { \
+    static std::atomic<int (*)(Lock*, clockid_t, const timespec*)> original{nullptr};   \
+    return korvel::validate::counted(original, #name, lock, clock_id, until);           \
+  }
+#else
+#define KORVEL_COUNT_CLOCKED(name, Lock, throws)
+#endif
 // NOLINTEND(bugprone-macro-parentheses)
 // The linker must see these from libraries that are loaded later.
 #pragma GCC visibility push(default)
 extern "C" {
 KORVEL_COUNT(pthread_mutex_lock, pthread_mutex_t, false)
 KORVEL_COUNT(pthread_mutex_trylock, pthread_mutex_t, false)
+KORVEL_COUNT_TIMED(pthread_mutex_timedlock, pthread_mutex_t, false)
+KORVEL_COUNT_CLOCKED(pthread_mutex_clocklock, pthread_mutex_t, false)
+
 KORVEL_COUNT(pthread_rwlock_rdlock, pthread_rwlock_t, false)
+KORVEL_COUNT(pthread_rwlock_tryrdlock, pthread_rwlock_t, false)
+KORVEL_COUNT_TIMED(pthread_rwlock_timedrdlock, pthread_rwlock_t, false)
+KORVEL_COUNT_CLOCKED(pthread_rwlock_clockrdlock, pthread_rwlock_t, false)
 KORVEL_COUNT(pthread_rwlock_wrlock, pthread_rwlock_t, false)
+KORVEL_COUNT(pthread_rwlock_trywrlock, pthread_rwlock_t, false)
+KORVEL_COUNT_TIMED(pthread_rwlock_timedwrlock, pthread_rwlock_t, false)
+KORVEL_COUNT_CLOCKED(pthread_rwlock_clockwrlock, pthread_rwlock_t, false)
+
 KORVEL_COUNT(pthread_spin_lock, pthread_spinlock_t, false)
+KORVEL_COUNT(pthread_spin_trylock, pthread_spinlock_t, false)
+
 KORVEL_COUNT(sem_post, sem_t, false)
 KORVEL_COUNT(sem_trywait, sem_t, false)
-KORVEL_COUNT(sem_wait, sem_t, true)  // it may be where a thread is cancelled
+// These three may be where a thread is cancelled.
+KORVEL_COUNT(sem_wait, sem_t, true)
+KORVEL_COUNT_TIMED(sem_timedwait, sem_t, true)
+KORVEL_COUNT_CLOCKED(sem_clockwait, sem_t, true)
 }
 #pragma GCC visibility pop
+#undef KORVEL_COUNT_CLOCKED
+#undef KORVEL_COUNT_TIMED
 #undef KORVEL_COUNT
 #endif
